The tests for `PostSetCurEditObject` repeat their preparation and cleanup by hand. One of them also runs three unrelated scenarios in a row: nothing to edit, an object that gets shown, and an object deleted too early. An `ASSERT_` that fails midway skips the cleanup at the end, so the edit object and the node can leak into later tests. Give these tests one shared starting state and a cleanup that also runs after a failed assertion, and make each scenario a test of its own. Keep every present check. The test names may change.

Two tests here exercise `PostSetCurEditObject`, and both prepare the same things. They fetch `Interface7`, clear the current edit object, clear the undo stack, make a `ReferenceHolder` called `stack` that holds the object, and create a node to pass as the hint. At the end both empty `stack` and call `ResetScene`. Only the panel mode that the first one also sets, the object's class and the checks in between really differ.

The repetition hides a weakness in the cleanup, which consists of ordinary statements at the end of each test body. A failing `ASSERT_EQ` returns from the body at once, so those statements never run. In the undo-step test, suppose `ASSERT_EQ(ip->GetCurEditObject(), object)` fails because the panel shows something else. Today the function returns there, `SetCurEditObject(nullptr)` and `ResetScene` are skipped, and the next test starts with a leftover node in the scene and possibly an edit object in the panel.

The first test has a second problem, because it runs three scenarios in sequence. It posts with a null object, then posts a held object, then posts an object that is deleted before the messages are pumped. These scenarios do not need each other, yet a failed assertion in the first one hides the results of the other two. The third also starts from whatever panel state the second leaves behind.

I want a fixture, `SetCurEditObjectTest`, derived from `RolloutTest`. Its `SetUp` calls the base version first, then clears the edit object, selects `COMMAND_PANEL_CREATE`, clears the undo stack and creates the node. Its `TearDown` clears the edit object, empties `stack`, resets the scene and then calls the base version. GoogleTest calls `TearDown` even when a body returns early from a fatal assertion, so in the failure described above the panel and the scene are cleaned all the same.

Putting this into `DelayCallbackTest` itself would save a class, but that fixture also serves tests that only record callbacks. They have no use for a node, and resetting the scene after them would be a side effect they do not have today. A small guard object inside each body would also survive an early return, but each test would still have to declare it and reach the node through it. With fixture members named `ip`, `stack` and `node`, the existing checks read exactly as they do now.

The cleanup order matters, so I keep it. The edit object is cleared while `stack` still holds the object, so the panel ends its editing on a live object. Only then does `stack` let go, which deletes the object if nothing else references it. The scene reset comes last, before the base `TearDown`, which matches today, when the cleanup in the body runs ahead of the base `TearDown`. In the tests that leave no edit object behind, clearing it again should be harmless, since both present tests already begin with the same call.

Setting the panel mode in `SetUp` is new for the undo-step test, which does not choose a mode today and takes whatever it finds. Starting from `COMMAND_PANEL_CREATE` makes it independent of test order. The held-object test already goes from create mode to modify mode through the same callback, so this start is not a new situation for the callback. The node now also exists during the null-object scenario. That should not disturb the check for an undo depth of 0, because the undo-step test creates its node after `ClearUndoStack` and still expects an `UndoDepth` of 0 after its single undo.

The null-object test posts `nullptr` for both arguments and still expects depth 0 and create mode. The held-object test expects `GetCurEditObject` to differ from `object` before the pump. After the pump it expects `object`, `node` and `COMMAND_PANEL_MODIFY`, the same values as today. The deleted-object test posts `gone`, deletes it, pumps, and expects a null edit object. That result is the same from a fresh state, because the callback does nothing once its object is gone.

The undo-step test keeps its precondition that `kAmountA` reads 10.0f, and after the undo it still expects 10.0f and an undo depth of 0. The `SettlingMap` object goes into the fixture's `stack` just as it goes into the local one now, so only the surrounding preparation and cleanup leave the body. Every assertion from the present tests survives in one of the four resulting tests.

The visible effect is on names. The suite for these scenarios becomes `SetCurEditObjectTest`, and the combined test becomes three, so a `--gtest_filter` that spells out the old names would no longer match. I think this is worth it, because a failure then names the scenario that broke. Whether any build script filters by the old names still has to be checked. No product code is involved, and no new behaviour needs pinning beyond what these checks already cover.

@@ -100,38 +100,55 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(DelayCallbackTest, SetCurEditObjectRunsLaterAndSkipsWhatIsGone) {
-  Interface7* ip = GetCOREInterface7();
-  ip->SetCurEditObject(nullptr);
-  ip->SetCommandPanelMode(COMMAND_PANEL_CREATE);
-  theHold.ClearUndoStack();
-  // Nothing to edit: the callback does nothing and leaves no step.
+// Starts in create mode with nothing being edited, no undo steps and a node to give as the
+// hint. The panel and the scene are emptied afterwards, also when an assertion ends a test.
+class SetCurEditObjectTest : public RolloutTest {
+ protected:
+  void SetUp() override {
+    RolloutTest::SetUp();
+    ip = GetCOREInterface7();
+    ip->SetCurEditObject(nullptr);
+    ip->SetCommandPanelMode(COMMAND_PANEL_CREATE);
+    theHold.ClearUndoStack();
+    node = GetCOREInterface()->CreateObjectNode(nullptr, _T("節点"));
+  }
+  void TearDown() override {
+    // The editing ends while the stack still holds the object.
+    ip->SetCurEditObject(nullptr);
+    stack.SetNumRefs(0);
+    GetCOREInterface()->ResetScene();
+    RolloutTest::TearDown();
+  }
+
+  Interface7* ip = nullptr;
+  INode* node = nullptr;
+  ReferenceHolder stack;  // holds the edited object, as a node's stack holds its modifier
+};
+
+TEST_F(SetCurEditObjectTest, WithoutAnObjectDoesNothingAndLeavesNoStep) {
   ASSERT_EQ(PostSetCurEditObject(nullptr, nullptr), 1);
   PumpHostMessages();
   EXPECT_EQ(theHold.UndoDepth(), 0);
   EXPECT_EQ(ip->GetCommandPanelMode(), COMMAND_PANEL_CREATE);
+}
 
-  // Something holds the object, as a node's stack holds its modifier.
+TEST_F(SetCurEditObjectTest, RunsLaterAndShowsTheObjectInModifyMode) {
   RangeMap* object = new RangeMap();
-  ReferenceHolder stack;
   stack.SetRef(object);
-  INode* node = GetCOREInterface()->CreateObjectNode(nullptr, _T("節点"));
   ASSERT_EQ(PostSetCurEditObject(object, node), 1);
   EXPECT_NE(ip->GetCurEditObject(), object);
   PumpHostMessages();
   EXPECT_EQ(ip->GetCurEditObject(), object);
   EXPECT_EQ(ip->GetCurEditNode(), node);
   EXPECT_EQ(ip->GetCommandPanelMode(), COMMAND_PANEL_MODIFY);
-  ip->SetCurEditObject(nullptr);
+}
 
-  // The object is deleted before the callback runs: it skips.
+TEST_F(SetCurEditObjectTest, SkipsAnObjectDeletedBeforeItRuns) {
   RangeMap* gone = new RangeMap();
   ASSERT_EQ(PostSetCurEditObject(gone, node), 1);
   gone->DeleteMe();
   PumpHostMessages();
   EXPECT_EQ(ip->GetCurEditObject(), nullptr);
-  stack.SetNumRefs(0);
-  GetCOREInterface()->ResetScene();
 }
 
 // Sets its first amount as its editing begins, as an object whose panel settles a value when
@@ -144,15 +161,10 @@
   }
 };
 
-TEST_F(DelayCallbackTest, SetCurEditObjectTakesWhatTheEditingChangedIntoOneUndoStep) {
-  Interface7* ip = GetCOREInterface7();
-  ip->SetCurEditObject(nullptr);
-  theHold.ClearUndoStack();
+TEST_F(SetCurEditObjectTest, TakesWhatTheEditingChangedIntoOneUndoStep) {
   SettlingMap* object = new SettlingMap();
-  ReferenceHolder stack;
   stack.SetRef(object);
   ASSERT_EQ(object->block->GetFloat(kAmountA), 10.0f);
-  INode* node = GetCOREInterface()->CreateObjectNode(nullptr, _T("節点"));
   ASSERT_EQ(PostSetCurEditObject(object, node), 1);
   PumpHostMessages();
   ASSERT_EQ(ip->GetCurEditObject(), object);
@@ -161,9 +173,6 @@
   EXPECT_TRUE(theHold.Undo());
   EXPECT_EQ(object->block->GetFloat(kAmountA), 10.0f);
   EXPECT_EQ(theHold.UndoDepth(), 0);
-  ip->SetCurEditObject(nullptr);
-  stack.SetNumRefs(0);
-  GetCOREInterface()->ResetScene();
 }
 
 }  // namespace
